The bucket comparison in the edge bucket tests claims to check that a reused record is refilled, but the record it hands over has leftovers only in its entries. Its offsets are always empty, so a builder that kept old offsets would still pass. Make the comparison cover records with leftovers in both vectors, including ones larger than the result, and records really carried over from one random face list to the next.

expectSameBuckets computes the expected buckets, creates a new EdgeBuckets, puts three sevens into its entries and calls buildEdgeBuckets. The comment beside this says that a reused record is refilled, not appended to. However, an EdgeBuckets has two vectors, and start is still empty at the call. The promise is therefore checked for entries only, and with just three leftovers, which is fewer than most face lists produce.

The gap matters because start is where leftovers do the most harm, since the offsets come from counting sides per vertex. Suppose the builder only resized start to pointCount + 1 without clearing it. On an empty vector, resize yields zeros, so the present check passes. Take the single face (0, 1, 2) with three points: the counts are 2, 1, 0, 0 and the right offsets are 0, 2, 3, 3. If start came in holding eight sevens, that faulty builder would count 9, 8, 7, 7 and get offsets 0, 9, 17, 24. Today nothing exposes this.

I want the two-argument helper to run each list against three starting states, with the same number of sevens in both vectors: none, three, and pointCount + 3 * faces.size() + 2. The last number always exceeds both results, because start needs pointCount + 1 values and a face contributes at most three entries. For the example face it is eight, against four offsets and three entries, so both vectors have to shrink. Three sevens keep the old leftover in entries and now put the same in start, while zero covers a fresh record. A trace with the leftover count tells which state failed.

Sevens are artificial, though, so I also want the random rounds to pass one record from round to round. Its contents are then plausible offsets and entries of another list, and its sizes go up and down as the lists do. For that, the build and the two comparisons move into an overload that takes the record from its caller, and the two-argument form calls it. Prefilling start inside the old helper alone would be a smaller change, but it would leave this real kind of reuse untested. The random draws stay in the same order, so the seed still gives the same face lists.

The header describes buildEdgeBuckets as filling the record, and the existing comment already states the refill rule, so the stricter check asks for nothing new. The builder probably assigns start and resizes entries, as its contract suggests, but its body still has to be checked against this. An empty mesh is a useful edge case: with no points and no faces the largest state holds two values, while the result has one zero offset and no entries. The reference is computed again for each state, which is cheap for lists this small.

@@ -80,13 +80,28 @@
   return out;
 }
 
-void expectSameBuckets(const std::vector<Face>& faces, std::size_t pointCount) {
+// Builds into `actual` as the caller hands it over, with whatever an earlier build left in it.
+void expectSameBuckets(const std::vector<Face>& faces, std::size_t pointCount,
+                       EdgeBuckets& actual) {
   const EdgeBuckets expected = referenceBuckets(faces, pointCount);
-  EdgeBuckets actual;
-  actual.entries.assign(3, 7);  // a reused record is refilled, not appended to
   buildEdgeBuckets(faces, pointCount, actual);
   EXPECT_EQ(actual.start, expected.start);
   EXPECT_EQ(actual.entries, expected.entries);
+}
+
+// A reused record is refilled, not appended to, and neither old offsets nor old entries may show
+// in the result. So each list is built into a fresh record, into one with a few leftovers and into
+// one whose two vectors both have to shrink.
+void expectSameBuckets(const std::vector<Face>& faces, std::size_t pointCount) {
+  // More than the pointCount + 1 offsets and more than the three entries a face can give at most.
+  const std::size_t oversized = pointCount + 3 * faces.size() + 2;
+  for (const std::size_t leftovers : {std::size_t{0}, std::size_t{3}, oversized}) {
+    SCOPED_TRACE(::testing::Message() << "leftovers " << leftovers);
+    EdgeBuckets actual;
+    actual.start.assign(leftovers, 7);
+    actual.entries.assign(leftovers, 7);
+    expectSameBuckets(faces, pointCount, actual);
+  }
 }
 
 TEST(EdgeBuckets, MatchTheFormerBuildersOnTheFixtures) {
@@ -112,6 +127,8 @@
 
 TEST(EdgeBuckets, MatchTheFormerBuildersOnRandomFaceLists) {
   std::mt19937 random(5);
+  // Carried through all rounds, so it arrives with the offsets and entries of the list before.
+  EdgeBuckets reused;
   for (int round = 0; round < 300; ++round) {
     // At least one point keeps the modulus below nonzero, and at most 12 makes equal ends and
     // shared edges frequent.
@@ -121,6 +138,8 @@
       f = Face{random() % pointCount, random() % pointCount, random() % pointCount};
     SCOPED_TRACE(::testing::Message() << "round " << round);
     expectSameBuckets(faces, pointCount);
+    SCOPED_TRACE("record of the previous round");
+    expectSameBuckets(faces, pointCount, reused);
   }
 }
 
